The history window test hardly covers picking several units at once. After a second unit joins the first, it only counts two lines on the plot, so a line carrying the wrong unit's values would pass. The table and the CSV export are checked with a single unit picked, and picks made through SelectUnits are not checked. Please cover two units picked together in the plot, the table and the export, and check that a pick made from code replaces the previous one, including moving between units and a meter. Existing checks must stay.

The week section of the first plotting test adds unit 1002 with a Control click and then makes one statement about the result: the chart has two series. That is true of any two lines. If the window read unit 1001 twice and named the second line 1002, or attached the values to the wrong names, this check would still pass. The fixture already gives the two units different data, so the test has what it needs to tell them apart and does not use it.

The export test has a similar gap. It works with one picked unit and expects 1 + 36 lines in the CSV file. A window that passes only the first picked unit to the table or to the export would satisfy that. The operator would then get a file that looks complete but lacks a unit, which is a worse failure than a visible error because nothing on the screen points to it.

The third gap is picking from code. SelectMeter is used in the meter test, but SelectUnits has no check here, although the window's header promises that it picks the given units "and nothing else" and that the plot then shows a unit value. The word "nothing" matters most when a meter or a larger set of units was picked before, so the test has to start from such a state and not from a fresh window.

The fixture's literal 50.0 for unit B is now needed in several assertions, so I give it a name, kPowerB, and let Fill use it. The value is useful because it lies outside unit A's range of 20 to 26 W. A single comparison against it therefore shows which unit a point belongs to, and the stored rows stay as they are.

To look at a particular line I need to find it by name. OnlyLine deliberately returns null when there is more than one series, so it cannot serve here, and relaxing it would weaken the tests that rely on it. Indexing into series() would tie the tests to the order in which the window adds lines, which nobody promises. A small LineNamed helper avoids both, and it returns null when the name is absent, so a missing line fails a clear check.

In the week view I have to be careful about what I assert for unit A. The series is thinned to buckets that keep the first and last time and the least and greatest value, but not the time of each extreme. When two reports share a pixel column, a point's x need not be the exact time of its y. Comparing with PowerA there could fail on correct code. I therefore only require that unit A's points stay below kPowerB and that unit B's points equal it.

The exact comparison belongs in the default day, where the ten-minute reports are 144 and each has a column of its own at the test's plot width. There both lines should have 144 points at the same x values, with unit A following PowerA and unit B constant at 50 W. I do not repeat the 144 count for unit B in the week view, because equal least and greatest values in one bucket could reasonably be drawn as one point.

Take the report at 2026-12-17 00:00 UTC as an example. Its slot number gives remainder 1 modulo 5, so unit A has 21.5 W and unit B has 50 W. Suppose the line named 1002 carried unit A's values. Under the present check there are still two series and the test passes. Under the new check the point reads 21.5 where 50 is expected, and the test fails.

The table case uses the same six hours as the single-unit test, so two units give 72 rows. HistoryFilter documents the order as by unit and then by time, and the time column can pin that down. Rows 0 and 36 both read 00:00:00Z and rows 35 and 71 both read 05:50:00Z. If the window dropped the second unit, the table would have 36 rows and the test would stop at the row count.

For the CSV file I compare row n of the first half with row n of the second half. Their times must agree, the second must contain "50,0" and the first must not. I look for the value anywhere in the split row, as the existing test does for "21,5" and "230,0", so the test does not start to depend on the column order. The expected count is 1 + 72 lines, with the header once at the top.

Both export tests have to drive the file dialog, and copying that sequence would mean keeping two versions of it in step. I move it into ExportByButton, which registers the dialog's answer, clicks the button and waits for the status text. The existing test keeps the checks it makes on the dialog title and the status line, only through the helper. The answer captures the path by value, because it runs from a timer and should not hold a reference into a helper that may have returned after a failed wait.

A failed check inside such a helper returns from the helper and not from the test. That is acceptable, because Qt Test still marks the test as failed, and both callers next check the file's byte order mark before they take a substring of the text. An absent file reads as empty text and stops there, so no later index runs past the end.

The header describes StartExport as the same export as ExportCsv on a thread of its own. With two units picked I can check that directly: I write a second file through ExportCsv and require the same bytes as the one from the button. This also gives the synchronous call a success case, and it needs no knowledge of the format beyond what the window itself writes.

The test for picks from code goes from the meter to both units, then to unit B alone, and back to the meter. After each change to units it checks the number of selected rows and the line names, so a leftover selection shows at once. For the field I only require that it differs from the meter's after SelectUnits, since the header promises a unit value without saying which one. Returning to the meter must bring back the energy field text recorded at the start. None of this needs anything new from the window, and the production code stays untouched.

@@ -51,6 +51,8 @@
 constexpr int kDaysKept = 3;
 constexpr std::uint32_t kUnitA = 1001;
 constexpr std::uint32_t kUnitB = 1002;
+// Unit B's power in every report, W: outside unit A's 20 to 26 W, so a value tells its unit.
+constexpr double kPowerB = 50.0;
 constexpr std::uint32_t kBusyUnit = 1003;  // a row every minute for 40 days
 // The busy loop writes 40 × 1,440 = 57,600 rows, more than the 30-day month period covers, so the
 // month view is full from its first pixel column.
@@ -113,6 +115,32 @@
     // Clicks the item's centre on the viewport, as a mouse does, so the window's own selection
     // handling runs.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// The chart's line of this name, whatever the order of the lines; null when there is none.
+QLineSeries* LineNamed(QChart* chart, const QString& name) {
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->name() == name) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+// Exports with the button and its file dialog, and waits until the window says the file is
+// whole. As in ClickItem, a failing check returns from this helper only.
+void ExportByButton(HistoryWindow* window, const std::filesystem::path& file) {
+    // The answer is registered before the click; the modal dialog would otherwise block the
+    // test.
+    testing::WhenModal<QFileDialog>([file](QFileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QString("Экспорт истории в CSV файл"));
+        dialog.selectFile(app::Q(file.string()));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
+    // Written on a thread of its own; the window says when the file is whole.
+    QTRY_COMPARE(window->StatusLabel()->text(), "Записано: " + app::Q(file.string()));
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
             // differ.
             UplinkRow b = a;
             b.devEui = UnitId(kUnitB);
-            b.power = 50.0;
+            b.power = kPowerB;
             store_->Add(b);
             store_->Add(
                 MeterRow{t, kStation, kMeter, "ESAP",
@@ -248,6 +276,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(second).center());
         QCOMPARE(window->Chart()->series().size(), 2);
+        // Each line holds its own unit's values. Two reports may share a pixel column in a week,
+        // so a point's time is not compared with its value here.
+        line = LineNamed(window->Chart(), "1001");
+        QVERIFY(line != nullptr);
+        QVERIFY(line->count() > 0);
+        for (const QPointF& point : line->points()) {
+            QVERIFY(point.y() < kPowerB);
+        }
+        line = LineNamed(window->Chart(), "1002");
+        QVERIFY(line != nullptr);
+        QVERIFY(line->count() > 0);
+        for (const QPointF& point : line->points()) {
+            QCOMPARE(point.y(), kPowerB);
+        }
 
         // The value under the mouse.
         auto* view = window->ChartView();
@@ -334,6 +376,36 @@
         QCOMPARE(line->points().last().y(), 1000.0 + kDaysKept * 144 - 1);
     }
 
+    void aPickFromCodeReplacesTheOneBefore() {
+        HistoryWindow* window = Open();
+        QVERIFY(window != nullptr);
+        window->SelectMeter(kStation, kMeter);
+        const QString meterField = window->FieldBox()->currentText();
+
+        // The meter is let go, and the plot turns from its energy to a unit's value.
+        window->SelectUnits({kUnitA, kUnitB});
+        QCOMPARE(window->Sources()->selectedItems().size(), 2);
+        QVERIFY(window->FieldBox()->currentText() != meterField);
+        QCOMPARE(window->Chart()->series().size(), 2);
+        QVERIFY(LineNamed(window->Chart(), "1001") != nullptr);
+        QVERIFY(LineNamed(window->Chart(), "1002") != nullptr);
+
+        // Fewer units: the one left out goes from the list's selection and from the plot.
+        window->SelectUnits({kUnitB});
+        QCOMPARE(window->Sources()->selectedItems().size(), 1);
+        QLineSeries* line = OnlyLine(window->Chart());
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->name(), QString("1002"));
+
+        // Back to the meter and its energy.
+        window->SelectMeter(kStation, kMeter);
+        QCOMPARE(window->Sources()->selectedItems().size(), 1);
+        QCOMPARE(window->FieldBox()->currentText(), meterField);
+        line = OnlyLine(window->Chart());
+        QVERIFY(line != nullptr);
+        QVERIFY2(line->name().endsWith(" · 12345678"), qPrintable(line->name()));
+    }
+
     void theTableAndTheExportHoldThePeriodsRows() {
         HistoryWindow* window = Open();
         QVERIFY(window != nullptr);
@@ -349,16 +421,7 @@
                  QString("2026-12-17T00:00:00Z"));
 
         const auto file = dir_->Path() / "export.csv";
-        // The answer is registered before the click; the modal dialog would otherwise block the
-        // test.
-        testing::WhenModal<QFileDialog>([&file](QFileDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Экспорт истории в CSV файл"));
-            dialog.selectFile(app::Q(file.string()));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
-        // Written on a thread of its own; the window says when the file is whole.
-        QTRY_COMPARE(window->StatusLabel()->text(), "Записано: " + app::Q(file.string()));
+        ExportByButton(window, file);
         // The button is enabled again once the status says the file is written.
         QVERIFY(window->ExportButton()->isEnabled());
         const std::string text = ReadText(file);
@@ -376,6 +439,62 @@
         QVERIFY(lines.last().startsWith("2026-12-17T05:50:00Z;"));
         // No ".part" file is left beside the export once it has been reported as written.
         QVERIFY(!std::filesystem::exists(dir_->Path() / "export.csv.part"));
+    }
+
+    void unitsPickedTogetherShareThePlotTheTableAndTheExport() {
+        HistoryWindow* window = Open();
+        QVERIFY(window != nullptr);
+        window->SelectUnits({kUnitA, kUnitB});
+
+        // The default day: each report is a point of its own, and both units report together.
+        const QLineSeries* lineA = LineNamed(window->Chart(), "1001");
+        const QLineSeries* lineB = LineNamed(window->Chart(), "1002");
+        QVERIFY(lineA != nullptr && lineB != nullptr);
+        QCOMPARE(lineA->count(), 144);
+        QCOMPARE(lineB->count(), 144);
+        for (int n = 0; n < 144; ++n) {
+            const QPointF a = lineA->at(n);
+            const QPointF b = lineB->at(n);
+            QCOMPARE(b.x(), a.x());
+            QCOMPARE(a.y(), PowerA(static_cast<HistoryTimeMs>(a.x())));
+            QCOMPARE(b.y(), kPowerB);
+        }
+
+        // Six hours of ten-minute reports of each unit: all of the first unit's rows, then all
+        // of the second's.
+        constexpr int kRowsEach = 36;
+        window->SetCustomPeriod(kNow - 12 * 60 * kMinute, kNow - 6 * 60 * kMinute);
+        window->Tabs()->setCurrentIndex(1);
+        const auto* table = window->Table();
+        QCOMPARE(table->rowCount(), 2 * kRowsEach);
+        const auto timeAt = [table](int row) {
+            return table->data(table->index(row, 0), Qt::DisplayRole).toString();
+        };
+        QCOMPARE(timeAt(0), QString("2026-12-17T00:00:00Z"));
+        QCOMPARE(timeAt(kRowsEach - 1), QString("2026-12-17T05:50:00Z"));
+        QCOMPARE(timeAt(kRowsEach), QString("2026-12-17T00:00:00Z"));
+        QCOMPARE(timeAt(2 * kRowsEach - 1), QString("2026-12-17T05:50:00Z"));
+
+        const auto file = dir_->Path() / "two-units.csv";
+        ExportByButton(window, file);
+        const std::string text = ReadText(file);
+        QVERIFY(text.starts_with("\xEF\xBB\xBF"));
+        const QStringList lines = Lines(text.substr(3));
+        // One header line for both units.
+        QCOMPARE(lines.size(), 1 + 2 * kRowsEach);
+        for (int n = 1; n <= kRowsEach; ++n) {
+            const QStringList a = lines[n].split(';');
+            const QStringList b = lines[n + kRowsEach].split(';');
+            QCOMPARE(b[0], a[0]);
+            QVERIFY2(!a.contains("50,0"), qPrintable(lines[n]));
+            QVERIFY2(b.contains("50,0"), qPrintable(lines[n + kRowsEach]));
+        }
+
+        // The export in the calling thread writes the same file.
+        const auto direct = dir_->Path() / "two-units-direct.csv";
+        std::string error;
+        QVERIFY2(window->ExportCsv(direct, error), error.c_str());
+        QVERIFY(ReadText(direct) == text);
     }
 
     void anExportThatCannotBeWrittenSaysWhyAndKeepsTheWindow() {
